When one of the tests that run the migrator through to its Quit answer fails, the report is often too thin to act on. A failed exit code shows only standard error, a missing note shows only standard output, and checks on the Trash say little more than true or false. A folder that cannot be listed shows up as a bare "?", and the reason a volume's Trash record could not be read is thrown away. Failures there should tell how the run ended, what it printed and what the folders concerned hold. What the tests check must stay the same.

These tests start the real migrator, answer its dialogs, and then look at three things: the exit code, the text on standard output, and where the files ended up. The checks themselves are sound. The weak part is what they say when they fail, because each one reports a single piece of evidence, and that is often not the piece that explains the failure.

The exit code check is the clearest case. It streams run.err and nothing else, so a wrong exit code comes without the dialogs that led to it. The checks on the notes do the reverse: they stream run.out and leave out standard error, where a crash or sanitizer report would be. If only one of these checks fails, half of the run is missing from the log.

The number itself can also be cryptic. I know from the runner that an exit code of -2 means the program was killed for running too long, -1 means that nothing started, and values above 128 stand for a signal. Take a run that hangs with empty standard error. Today the failure shows -2 against 0 and an empty message. I want it to say that the migrator was killed for taking too long, and then show the last dialog it printed.

So I introduce Account, which turns a Result into one sentence about the ending followed by both outputs. For an exit code of 139 it says "ended with exit code 139, as after signal 11" and adds the name that strsignal gives. I write "as after" on purpose, since a program can also return such a number by itself and the number alone cannot settle that.

The outputs contain several dialogs, blank lines and lines that begin with "[Note]", which are easy to confuse with the surrounding test log. Quoted therefore puts a name above each text and a bar before each of its lines. An empty text is reported as "nothing", so that a silent program is not mistaken for a message that somebody forgot to stream.

Next are the folders. Names returns a vector holding just "?" when the folder cannot be listed, although the error_code with the reason is at hand in that very line. If the migrator makes no Trash at all, the check on its files folder compares the expected names with "?". With the reason kept, the same failure shows "? No such file or directory", which separates a missing folder from one that is closed. The expected lists in the checks I touch are all real file names, so the longer text cannot make any of them pass or fail differently.

Even a good Names result covers one level of one folder. When a database is not where a test expects it, the useful question is where it went, and a Trash has two halves that must agree. Contents lists everything below a folder, sorted, with the size of each file and the target of each link. For a .trashinfo file it also shows the text, because the Path line there tells which source the migrator recorded.

Contents has to work in exactly the situations where something is wrong, so it uses the error_code forms of the filesystem calls. A missing folder yields a line saying that the listing stopped, with the reason. An entry that cannot be examined gets its own reason beside its name. A throwing iterator would replace the real failure with an exception from the diagnostics, which would be worse than the present state.

The tests on another volume need different treatment. The volume is mounted in the sandbox's mount namespace, so listing it from the test process would show the bare mount point. Those tests already obtain their listing through InSandbox, and I keep that. What I add is the type of the file system as the sandbox sees it, from stat -f, because the outcome those rows expect depends on whether the volume is a tmpfs or an overlay.

There is one place where the evidence is actively discarded. The command that reads the volume's record sends grep's errors to /dev/null, and the check on record.out has no message at all. Without the redirection the error text lands in record.err, which no check compares, while record.out stays the same. The rows with an empty record still get empty output, because grep still finds no file there. Similarly, the mkdir for the linked Preferences folder asserts only on the exit code of a temporary Result, so its error text is lost; keeping the Result lets the assertion show it.

I considered putting the account into a SCOPED_TRACE after each run, which would need fewer touched lines. However, a trace is built on every passing run too, and it is attached to every later failure whether or not it helps. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. That matters here because Contents walks a directory tree and FileSystemOf starts a process, and a passing test should do neither.

I also considered folding each group of checks into one assertion helper that does everything. That would hide which condition failed and make it easier to weaken one by accident. Leaving each EXPECT with its own condition and expected value, and changing only what is streamed, makes it simple to confirm by reading that no check is loosened.

The remaining choice is which folder goes with which check. For the drop box I show the drop box and the Trash, since a file missing from one may have stayed in the other. For a database opened from inside a Trash I show the folder around it as well as the home Trash, because in the volume case these are different places. For the foreign build folder I show that folder next to the check on the kept log: ReadFile gives an empty string for a missing file, so "theirs" against "" cannot tell a moved log from an emptied one.

No new test case is called for, since the migrator's behaviour is not in question and the existing expectations already pin it. What has to hold is that the same conditions are compared with the same values. The helpers need only what the file already includes: cstring for strsignal, sstream for splitting lines, and filesystem for the listing.

@@ -43,20 +43,82 @@
 // Proceed, OK on the success dialog, Move to Trash, Quit.
 const std::vector<std::string> kMoveAnswers = {"1", "", "1", ""};
 
-// The names in a folder, sorted; "?" when it cannot be listed.
+// The names in a folder, sorted; only "?" with the reason when it cannot be listed.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  if (ec) return {"?"};
+  if (ec) return {"? " + ec.message()};
   std::sort(names.begin(), names.end());
   return names;
 }
 
 using testsupport::InSandbox;
 using testsupport::MountInSandbox;
+
+// ---- what a failed check tells ----
+
+// A text under its name, each line marked so that it stands apart from the test's own words.
+std::string Quoted(const std::string& name, const std::string& text) {
+  std::string quoted = "  " + name + (text.empty() ? ": nothing\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "    | " + line + "\n";
+  return quoted;
+}
+
+// How a run of the migrator ended and all that it printed.
+std::string Account(const Result& run) {
+  std::string ending = "ended with exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -2) {
+    ending = "was killed for taking too long";
+  } else if (run.exitCode == -1) {
+    ending = "did not start";
+  } else if (run.exitCode > 128) {
+    const int number = run.exitCode - 128;
+    ending += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "The migrator " + ending + ".\n" + Quoted("standard output", run.out) + Quoted("standard error", run.err);
+}
+
+// Everything below a folder, sorted: a file with its size, a link with its target, a Trash
+// record with its text; and the reason when the listing stopped early. Never throws for a
+// folder or an entry that cannot be read: it is used where something is already wrong.
+std::string Contents(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    std::string entry = path.lexically_relative(folder).string();
+    std::error_code unread;
+    const fs::file_status status = it->symlink_status(unread);
+    if (fs::is_symlink(status)) {
+      entry += " -> " + fs::read_symlink(path, unread).string();
+    } else if (fs::is_directory(status)) {
+      entry += "/";
+    } else if (fs::is_regular_file(status)) {
+      entry += " (" + std::to_string(fs::file_size(path, unread)) + " bytes)";
+    }
+    if (unread) entry += " (" + unread.message() + ")";
+    if (fs::is_regular_file(status) && path.extension() == ".trashinfo") {
+      std::istringstream record(ReadFile(path));
+      for (std::string line; std::getline(record, line);) entry += "\n  " + line;
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  if (ec) text += "(listing stopped: " + ec.message() + ")\n";
+  return Quoted(folder.string(), text);
+}
+
+// The type of the file system a folder lies on, as the programs in the home's sandbox see it.
+std::string FileSystemOf(const ScratchHome& home, const fs::path& folder) {
+  const Result type = InSandbox(home, {"-c", "stat -f -c %T \"$0\"", folder.string()});
+  return Quoted("file system of " + folder.string(), type.out + type.err);
+}
 
 const passwd* Nobody() { return ::getpwnam("nobody"); }
 
@@ -100,13 +162,14 @@
   launch.uid = nobody->pw_uid;
   launch.gid = nobody->pw_gid;
   const Result run = RunToEnd(home, launch, {(drop / "Clippings Database").string()}, program.string());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, kMoved)) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << Account(run);
+  EXPECT_TRUE(Has(run.out, kMoved)) << Account(run);
 
   // Only the database's own files went; the folder and what the program never saw stay.
-  EXPECT_EQ(Names(drop), std::vector<std::string>{"theirs.txt"});
-  EXPECT_EQ(ReadFile(drop / "theirs.txt"), "another user's");
-  EXPECT_EQ(Names(home.Trash() / "files"), (std::vector<std::string>{"Clippings Database", "Clippings Database.dat"}));
+  EXPECT_EQ(Names(drop), std::vector<std::string>{"theirs.txt"}) << Contents(drop) << Contents(home.Trash());
+  EXPECT_EQ(ReadFile(drop / "theirs.txt"), "another user's") << Contents(drop);
+  EXPECT_EQ(Names(home.Trash() / "files"), (std::vector<std::string>{"Clippings Database", "Clippings Database.dat"}))
+      << Contents(drop) << Contents(home.Trash());
 }
 
 // ---- a database opened from inside a Trash ----
@@ -134,13 +197,15 @@
 
   const fs::path opened = GetParam().openFile ? folder / "Clippings Database" : folder;
   const Result run = RunToEnd(home, MigratorLaunch(kMoveAnswers), {opened.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, kSuccess)) << run.out;
-  EXPECT_TRUE(Has(run.out, kQuitAfterSuccess)) << run.out;
-  EXPECT_FALSE(Has(run.out, kOfferToTrash)) << run.out;
-  EXPECT_TRUE(fs::exists(folder / "Clippings Database"));
-  EXPECT_EQ(Names(home.Trash() / "info"), std::vector<std::string>{kDatabaseFolder + ".trashinfo"});
-  EXPECT_EQ(ReadFile(info), record);
+  EXPECT_EQ(run.exitCode, 0) << Account(run);
+  EXPECT_TRUE(Has(run.out, kSuccess)) << Account(run);
+  EXPECT_TRUE(Has(run.out, kQuitAfterSuccess)) << Account(run);
+  EXPECT_FALSE(Has(run.out, kOfferToTrash)) << Account(run);
+  EXPECT_TRUE(fs::exists(folder / "Clippings Database"))
+      << Contents(folder.parent_path()) << Contents(home.Trash()) << Account(run);
+  EXPECT_EQ(Names(home.Trash() / "info"), std::vector<std::string>{kDatabaseFolder + ".trashinfo"})
+      << Contents(home.Trash()) << Account(run);
+  EXPECT_EQ(ReadFile(info), record) << Contents(home.Trash());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +263,8 @@
   if (!row.prefs.empty()) {
     folder = volume / row.prefs;
     args.clear();
-    ASSERT_EQ(InSandbox(home, {"-c", "mkdir -p \"$0\"", folder.string()}).exitCode, 0);
+    const Result linked = InSandbox(home, {"-c", "mkdir -p \"$0\"", folder.string()});
+    ASSERT_EQ(linked.exitCode, 0) << linked.err << FileSystemOf(home, volume);
     fs::remove_all(home.Config());
     fs::create_directory_symlink(folder, home.Config());
   }
@@ -206,16 +272,19 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
   const Result run = RunToEnd(home, MigratorLaunch(kMoveAnswers), args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, kSuccess)) << run.out;
-  EXPECT_TRUE(Has(run.out, row.record.empty() ? kMoveFailed : kMoved)) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << Account(run);
+  EXPECT_TRUE(Has(run.out, kSuccess)) << Account(run);
+  EXPECT_TRUE(Has(run.out, row.record.empty() ? kMoveFailed : kMoved)) << Account(run) << FileSystemOf(home, volume);
 
   const Result listed = InSandbox(home, {"-c", "cd \"$0\" && find . -mindepth 1 | LC_ALL=C sort", volume.string()});
-  EXPECT_EQ(listed.out, row.expected) << listed.err;
+  EXPECT_EQ(listed.out, row.expected) << Quoted("errors of the listing", listed.err) << FileSystemOf(home, volume)
+                                      << Account(run);
   const fs::path info = volume / (".Trash-" + kUid) / "info" / (kDatabaseFolder + ".trashinfo");
-  const Result record = InSandbox(home, {"-c", "grep -v '^DeletionDate=' \"$0\" 2>/dev/null", info.string()});
-  EXPECT_EQ(record.out, row.record);
-  EXPECT_FALSE(fs::exists(home.Trash()));
+  // Where no record is expected grep finds no file; its complaint is shown only when the check fails.
+  const Result record = InSandbox(home, {"-c", "grep -v '^DeletionDate=' \"$0\"", info.string()});
+  EXPECT_EQ(record.out, row.record) << Quoted("errors of reading the record", record.err)
+                                    << Quoted("on the volume", listed.out);
+  EXPECT_FALSE(fs::exists(home.Trash())) << Contents(home.Trash()) << Account(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,13 +319,16 @@
   if (!refused.empty()) GTEST_SKIP() << "cannot mount a volume in the sandbox: " << refused;
 
   const Result run = RunToEnd(home, MigratorLaunch(kMoveAnswers), {stick.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, kSuccess)) << run.out;
-  EXPECT_TRUE(Has(run.out, "\n[Note] Move to Trash failed. Maybe it's locked.\n")) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << Account(run);
+  EXPECT_TRUE(Has(run.out, kSuccess)) << Account(run);
+  EXPECT_TRUE(Has(run.out, "\n[Note] Move to Trash failed. Maybe it's locked.\n"))
+      << Account(run) << FileSystemOf(home, stick);
   const Result listed = InSandbox(home, {"-c", "cd \"$0\" && find . -mindepth 1 | LC_ALL=C sort", stick.string()});
-  EXPECT_EQ(listed.out, "./Clippings Database\n") << listed.err;
-  EXPECT_FALSE(fs::exists(home.Root() / (".Trash-" + kUid)));
-  EXPECT_FALSE(fs::exists(home.Trash()));
+  EXPECT_EQ(listed.out, "./Clippings Database\n")
+      << Quoted("errors of the listing", listed.err) << FileSystemOf(home, stick) << Account(run);
+  const fs::path beside = home.Root() / (".Trash-" + kUid);
+  EXPECT_FALSE(fs::exists(beside)) << Contents(beside) << Account(run);
+  EXPECT_FALSE(fs::exists(home.Trash())) << Contents(home.Trash()) << Account(run);
 }
 
 // ---- root with another user's home ----
@@ -418,11 +490,12 @@
   std::ofstream(build / "Warnings_2.log") << "root's";
 
   const Result run = RunToEnd(home, MigratorLaunch(kMoveAnswers), {}, (build / "kepla-migrator").string());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, kMoved)) << run.out;
-  EXPECT_EQ(ReadFile(build / "Warnings_1.log"), "theirs");
-  EXPECT_FALSE(fs::exists(build / "Warnings_2.log"));
-  EXPECT_EQ(Names(home.Trash() / "files"), (std::vector<std::string>{kDatabaseFolder, "Warnings_2.log"}));
+  EXPECT_EQ(run.exitCode, 0) << Account(run);
+  EXPECT_TRUE(Has(run.out, kMoved)) << Account(run);
+  EXPECT_EQ(ReadFile(build / "Warnings_1.log"), "theirs") << Contents(build) << Contents(home.Trash());
+  EXPECT_FALSE(fs::exists(build / "Warnings_2.log")) << Contents(build) << Account(run);
+  EXPECT_EQ(Names(home.Trash() / "files"), (std::vector<std::string>{kDatabaseFolder, "Warnings_2.log"}))
+      << Contents(build) << Contents(home.Trash());
 }
 
 INSTANTIATE_TEST_SUITE_P(
